The backup exclusion tests can miss a plugin that answers correctly but does the wrong thing on disk. Refused calls name a folder that the test never creates and never look at, so a folder marked in spite of the refusal goes unnoticed. Reading the attribute gives the same empty result for a missing, an empty and an unreadable value. No test marks a folder whose attribute already holds another value, and only two unusable paths are tried. The tests should cover these cases, because a wrong mark silently changes what gets backed up.

These tests are meant to show what a call really did to the folder, not just what it answered. The replies are checked precisely, since MethodReply compares its kind, value and error fields. The file system side is weaker, in what attributeOf can tell apart and in where the tests look at all.

In the table of refused calls, the path is the literal "/x", which the test never creates, and the loop compares only the reply. Take the "other case" entry, which sends "Exclude" with "/x" and expects notImplemented. A plugin that set the attribute first and then refused the call would still give that reply, and nothing would reveal the mark. With a real folder in the sandbox as the path and a look at its attribute after each call, the same plugin fails at that entry.

That substitution matters most where the path is good and something else is wrong: the two foreign method names and the map with the key 1. It is also useful where the path has the wrong kind, as a list or as bytes, because a lenient conversion would now reach a folder that exists. The entry without arguments, the empty path and the number 42 cannot name the folder, so they stay as they are. I add two near misses for the key itself, "Path" and the bytes of "path". ChannelValue::find compares keys by value, and bytes are not a string, so both belong with the "args" errors.

The check after a refusal is only as good as attributeOf. At present it returns an empty QByteArray whenever getxattr returns a negative size, and also when the attribute exists with a size of 0. Its comment admits that a value longer than the 32-byte buffer reads like a missing one. PathsThatNameNoFolderFail then relies on isEmpty(), so it accepts all of these as "unmarked".

Suppose the attribute held 40 bytes. getxattr fails with ERANGE, the helper returns an empty array, and the isEmpty() check passes although the folder carries an attribute. With the new helper the same read records a test failure that includes the errno. An attribute of size 0 comes back as an engaged optional holding an empty array, so a check that nothing is there fails as it should.

A larger buffer would only move the limit, and it would still mix up an empty value with a missing one. Returning std::optional<QByteArray> separates the two, and the remaining errors need a decision of their own. ENODATA means that the attribute is absent, so it gives nullopt quietly. ENOTSUP is treated the same way, because a file system without user attributes cannot hold a mark. Every other errno goes through ADD_FAILURE, since it says nothing about the folder. I keep the encoded name in a local variable, so that no temporary is destroyed between the system call and the reading of errno.

Accepting ENOTSUP has a consequence. On such a file system the refusal tests still compare the replies, but their look at the attribute cannot find anything. I prefer that to skipping them, because the replies are worth checking everywhere. The marking test already skips itself in that situation through its probe attribute.

The marking test has a gap of its own. Its first round meets a folder without the attribute, and its second round meets one that already says "false". A plugin that treated any existing attribute as good enough would pass both rounds and yet leave a folder saying "true". The header of BackupExclusionPlugin promises that the folder is marked with "false" and that the reply is true, so another value has to be replaced.

I therefore write three earlier values directly with setxattr and call exclude after each: an empty one, "true", and 64 times the letter x. The last is longer than the mark, so leftovers would show, and it is also longer than the helper's buffer, so an untouched value would be reported as a read error. This goes after the existing rounds in the same test, where the support probe has already run and the folder exists. If setxattr fails there, the ASSERT_EQ stops the test, because the following check would no longer mean anything.

For unusable paths, the present code tries a missing folder and one path with a NUL inside. I add a path below a regular file, a name of 300 characters and a path that ends in the NUL. The first two cannot be resolved: a file has no children, and 300 exceeds the usual limit of 255 bytes for one name. The last is the plainest form of the truncation problem, because the part before the NUL is exactly the existing folder. The plugin already has to refuse a NUL in the middle, so it probably refuses one at the end by the same check.

I leave out a path that names a regular file itself. The header speaks of a folder, but it does not say what happens with a file, and setxattr would accept one. An expectation there would be my guess about the plugin and not something that the test can rest on.

With five paths, a table like the one for refused arguments reads better than separate statements. It also lets the attribute check run after every call, so a failure names the path that caused the mark. The refused arguments get their own folder, REFUSED, because tests in one process probably share the sandbox and a mark from elsewhere must not reach it. The regular file is opened for writing, which also works when it already exists, so repeating the tests in one process does no harm.

@@ -19,6 +19,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace paginor::host {
 namespace {
@@ -42,14 +43,20 @@
         return probe.reply();
     }
 
-    static QByteArray attributeOf(const QString &path)
+    // The attribute's value, which may be empty, or nothing when the folder does not carry it.
+    static std::optional<QByteArray> attributeOf(const QString &path)
     {
-        // An attribute longer than this buffer makes getxattr fail, and it then reads as empty,
-        // just like a missing one.
+        const QByteArray name = QFile::encodeName(path);
         char value[32] = {};
-        const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), kAttribute, value, sizeof value);
+        const ssize_t size = ::getxattr(name.constData(), kAttribute, value, sizeof value);
+        if (size < 0) {
+            // Any other error, such as a value longer than the buffer, does not mean "unmarked".
+            if (const int error = errno; error != ENODATA && error != ENOTSUP)
+                ADD_FAILURE() << "cannot read the attribute of " << path.toStdString() << ", errno " << error;
+            return std::nullopt;
+        }
         // The size is passed on because an attribute's value has no terminating NUL.
-        return size < 0 ? QByteArray() : QByteArray(value, int(size));
+        return QByteArray(value, int(size));
     }
 
     ChannelMessenger messenger;
@@ -57,9 +64,11 @@
 
 // Method names are case-sensitive, and an unknown one is refused as not implemented even when its
 // arguments are good. For exclude, one key that is not a string spoils the whole map, although its
-// path is valid.
+// path is valid. Cases that can name a folder name a real one, which must stay unmarked.
 TEST_F(BackupExclusionPluginTest, BadArgumentsAndOtherMethodsAreRefusedAtOnce)
 {
+    const QString folder = test::sandboxRoot() + "/home/Paginor/REFUSED";
+    ASSERT_TRUE(QDir().mkpath(folder));
     const struct
     {
         const char *why;
@@ -67,20 +76,24 @@
         ChannelValue arguments;
         MethodReply expected;
     } cases[] = {
-        {"other case", "Exclude", ChannelValue::Map{{"path", "/x"}}, MethodReply::notImplemented()},
-        {"other method", "recognize", ChannelValue::Map{{"path", "/x"}}, MethodReply::notImplemented()},
+        {"other case", "Exclude", ChannelValue::Map{{"path", folder}}, MethodReply::notImplemented()},
+        {"other method", "recognize", ChannelValue::Map{{"path", folder}}, MethodReply::notImplemented()},
         {"no arguments", "exclude", {}, MethodReply::error("args")},
-        {"arguments not a map", "exclude", ChannelValue::List{"/x"}, MethodReply::error("args")},
-        {"a key that is no string", "exclude", ChannelValue::Map{{"path", "/x"}, {1, 2}}, MethodReply::error("args")},
-        {"no path", "exclude", ChannelValue::Map{{"folder", "/x"}}, MethodReply::error("args")},
+        {"arguments not a map", "exclude", ChannelValue::List{folder}, MethodReply::error("args")},
+        {"a key that is no string", "exclude", ChannelValue::Map{{"path", folder}, {1, 2}}, MethodReply::error("args")},
+        {"no path", "exclude", ChannelValue::Map{{"folder", folder}}, MethodReply::error("args")},
+        {"key in other case", "exclude", ChannelValue::Map{{"Path", folder}}, MethodReply::error("args")},
+        {"key as bytes", "exclude", ChannelValue::Map{{QByteArray("path"), folder}}, MethodReply::error("args")},
         {"empty path", "exclude", ChannelValue::Map{{"path", ""}}, MethodReply::error("args")},
         {"path as a number", "exclude", ChannelValue::Map{{"path", 42}}, MethodReply::error("args")},
-        {"path as a list", "exclude", ChannelValue::Map{{"path", ChannelValue::List{"/x"}}},
+        {"path as a list", "exclude", ChannelValue::Map{{"path", ChannelValue::List{folder}}},
          MethodReply::error("args")},
-        {"path as bytes", "exclude", ChannelValue::Map{{"path", QByteArray("/x")}}, MethodReply::error("args")},
+        {"path as bytes", "exclude", ChannelValue::Map{{"path", folder.toUtf8()}}, MethodReply::error("args")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(call(c.method, c.arguments), c.expected) << c.why;
+        EXPECT_FALSE(attributeOf(folder).has_value()) << c.why;
+    }
 }
 
 TEST_F(BackupExclusionPluginTest, MarksTheFolderAndRepliesTrueEveryTime)
@@ -98,7 +111,17 @@
         const MethodReply reply = call("exclude", ChannelValue::Map{{"path", folder}, {"other", 1}});
         EXPECT_EQ(reply, MethodReply::success(true)) << "round " << round;
         EXPECT_TRUE(reply.value.isBool());
-        EXPECT_EQ(attributeOf(folder), "false");
+        EXPECT_EQ(attributeOf(folder), QByteArray("false"));
+    }
+
+    // Any other value has to give way to the mark. The last one is longer than the mark, so none of
+    // it may remain.
+    for (const QByteArray &earlier : {QByteArray(""), QByteArray("true"), QByteArray(64, 'x')}) {
+        ASSERT_EQ(::setxattr(QFile::encodeName(folder).constData(), kAttribute, earlier.constData(),
+                             size_t(earlier.size()), 0),
+                  0);
+        EXPECT_EQ(call("exclude", ChannelValue::Map{{"path", folder}}), MethodReply::success(true));
+        EXPECT_EQ(attributeOf(folder), QByteArray("false")) << "instead of '" << earlier.toStdString() << "'";
     }
 }
 
@@ -106,11 +129,26 @@
 {
     const QString folder = test::sandboxRoot() + "/home/Paginor";
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_EQ(call("exclude", ChannelValue::Map{{"path", folder + "/missing"}}), MethodReply::error("failed"));
-    // Cut at the NUL, this path would name the existing folder.
-    EXPECT_EQ(call("exclude", ChannelValue::Map{{"path", folder + QChar(0) + "/x"}}), MethodReply::error("failed"));
-    // A refused path must leave the existing parent folder unmarked.
-    EXPECT_TRUE(attributeOf(folder).isEmpty());
+    QFile file(folder + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    const struct
+    {
+        const char *why;
+        QString path;
+    } cases[] = {
+        {"missing", folder + "/missing"},
+        {"below a file", folder + "/file/x"},
+        {"name too long", folder + "/" + QString(300, 'x')},
+        // Cut at the NUL, either of these paths would name the existing folder.
+        {"NUL inside", folder + QChar(0) + "/x"},
+        {"NUL at the end", folder + QChar(0)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(call("exclude", ChannelValue::Map{{"path", c.path}}), MethodReply::error("failed")) << c.why;
+        // A refused path must leave the existing parent folder unmarked.
+        EXPECT_FALSE(attributeOf(folder).has_value()) << c.why;
+    }
 }
 
 } // namespace
